When the observer closes the guidance or resets the activity from guidanceChanged(), a timer that has just fired can still send it idleChanged(true) or, after a close, countdownRanOut(). These stale reports contradict the guidance's real state and should not arrive.

When the idle timer fires, its task sets `_idle` to true, calls `changed()` and then sends `idleChanged(true)`, checking only that an observer exists. When the countdown runs out, `bossTick` refills `_bossSecondsLeft`, calls `changed()` and sends `countdownRanOut` with the same single check. In both places `changed()` runs observer code, and that code may call back into the guidance. The second notification therefore relies on a state that may no longer hold. `close()` promises that nothing after it tells the observer, and here that promise breaks.

The idle case has a second way to go wrong. If the observer calls `resetActivity()` from `guidanceChanged()`, the idle state has already ended when the task continues, yet the task still announces idleness. An observer that starts tense music on true would then be out of step with `idle()`, which answers false. So after `changed()` I check both `_shown` and `_idle` before reporting.

For the countdown I check only `_shown`. `bossTick` already compares `_bossTimer` with `timer` before it posts the next tick, and moving that whole test up is tempting. However, a hold or a cancel made during `changed()` also resets the handle, although the seconds really did run out. With the wider test that event would be lost while the seconds were already refilled, so I keep reporting it in those cases. Sending the specific notification before `changed()` would avoid the stale report too, but it would alter the order observers get today.

Take a boss limit of 60 with `_bossSecondsLeft` at 1, and an observer that closes the guidance in `guidanceChanged()`. Today the tick refills to 60, the observer closes, and `countdownRanOut` still arrives; with the check, the tick ends after the close. An observer that does not call back gets the same notifications in the same order. Tests should cover closing during each of the two timers, resetting activity during the idle one, and holding the countdown as it runs out, where the report must still come.

@@ -2,8 +2,10 @@
  * Runs the guidance state: open() arms the idle timer and, when a boss or secret level applies, a
  * one-second countdown, and close() drops every handle. Each timer task holds a weak copy of
  * _alive and acts only while its handle still equals the stored one, so resetting a handle cancels
- * it. Changes reach the observer through changed() only while shown. Countdown holds can nest, and
- * only the last release resumes a countdown that was running.
+ * it. Changes reach the observer through changed() only while shown. The observer may call back
+ * into the guidance while it is told, so a timer task checks the state again before it reports
+ * idleness or a countdown that ran out. Countdown holds can nest, and only the last release
+ * resumes a countdown that was running.
  */
 #include "app/workspace/guidance.h"
 
@@ -90,6 +92,10 @@
     }
     g._idle = true;
     g.changed();
+    // The observer may have closed the guidance or reset the activity while it was told of the
+    // change. The learner then no longer counts as idle, and reporting it now would contradict
+    // idle() or reach the observer after close().
+    if (!g._shown || !g._idle) return;
     if (g._observer) g._observer->idleChanged(true);
   });
 }
@@ -171,6 +177,10 @@
   } else {
     _bossSecondsLeft = boss->timeLimitSeconds;
     changed();
+    // A guidance closed by the observer during changed() reports nothing more. A countdown that
+    // was only held or cancelled there did run out, so the handle is not compared until after the
+    // report.
+    if (!_shown) return;
     if (_observer) _observer->countdownRanOut(*boss);
   }
   // The observer may have closed the guidance.
